LookupCombo gives wrong or stale answers while a combo is being filled or repositioned. A code kept by keepCode stays a bare code even when addLookupItem or appendItem later adds its item, and it comes back as the value after setCurrentIndex has selected an item and then cleared it. appendItem lets handlers run before the item's code and description are stored, so codes containing "-" are misread, and on a full combo it overwrites the last item's data. Appended items should be readable at once, and a kept code should give way to its item without signals.

The kept code exists for the moment when a screen shows a stored record whose code has no item in the list. keepCode selects nothing, stores the code in m_kept and shows it as placeholder text, and value returns it while currentIndex is below zero. That works for a finished list. It works less well when the list is filled afterwards, or when the selection is moved by QComboBox's own functions.

The first problem is the order of fill and keep. Suppose keepCode("CARD-FEES") runs on a combo without that item, and addLookupItem("CARD-FEES", "Charges") follows. Today appendItem adds the item, stores its two data roles and stops. The index stays at -1, currentCode gives "", and the closed combo still shows only the bare code, although the full entry is now in the list. value happens to be right, but any screen that reads currentCode or the current description gets nothing.

The second problem is the way out of the kept state. The constructor drops m_kept only on activated, which QComboBox emits for a user's choice and not for a programmatic setCurrentIndex. With a few items loaded, keepCode("X9") followed by setCurrentIndex(1) makes value return the second item's code, which is correct. A later setCurrentIndex(-1) makes value return "X9" again, a code that the selection has already replaced.

The third problem sits in appendItem itself. It calls addItem with the text alone and sets CodeRole and DescriptionRole afterwards. On an empty combo without placeholder text, Qt makes the first item current during addItem and emits currentIndexChanged at that point. addLookupItem blocks that signal, but appendItem does not, and src/core/Lookups.cpp calls appendItem directly.

A handler that reads the item at that moment falls back to splitting the text at the first "-". For "CARD-FEES - Charges" the code comes out as "CARD" and the description as "FEES - Charges". Both are wrong, and nothing announces the change again through currentIndexChanged once the roles are in place.

The same lines have a smaller fault. The index for the role data is count() - 1, computed after addItem. A combo that has reached maxCount refuses the new item, so that index belongs to the previous last item, whose code and description are then replaced while its text stays. I want the append to report failure and leave the existing items alone.

My answer to the third problem is a file-local helper, appendWhole. When the combo uses a QStandardItemModel, which is the default, it builds a QStandardItem with text, code and description and appends it as one row. Everything is therefore stored before the combo reacts. I restrict this path to column 0 and no root index, because a differently configured combo should keep going through addItem, as it does now. Blocking signals inside appendItem would be shorter, but a plain combo's handlers may rely on that first currentIndexChanged, so I keep the signal and make what it announces complete.

For any other model, the helper passes the code to addItem as user data, which is the same role as CodeRole, and sets the description afterwards. That leaves a short time in which an item has code data but no description data. itemDescription can do better than the first "-" in that case. If the text starts with the stored code followed by the separator, the description is whatever comes after that.

For "CARD-FEES - Charges" with the code "CARD-FEES", the leading part is 12 characters long and the rest is "Charges". This also helps any item that a screen adds with addItem(text, code). For a code without a dash, such as "A1" in "A1 - Cash-in", the result is "Cash-in" either way. An item whose text does not begin with its code still goes to the split at the first "-".

Choosing the kept code's item belongs in appendItem, after the helper returns an index, because both ways of adding a lookup item pass through it. It is a static member, so after a qobject_cast to LookupCombo it may read m_kept. It acts only when a code is kept and no item is current, and it compares the trimmed kept code with codeAt, case-sensitively, just as indexOfCode is documented to do. selectIndex then does the selecting, so no signal goes out and the kept code is dropped. An item with some other code leaves the combo in the kept state.

I considered listening to the model's rowsInserted instead, which would also catch plain addItem calls. But code that adds a text first and its data second would be judged on the text alone, and a kept "CARD" could then select the item of "CARD-FEES". The handler would also be left behind if setModel replaced the model. Appending is the point at which the code is known exactly, so I limit the behaviour to that.

For the second problem I connect currentIndexChanged in the constructor. The handler acts only for an index of at least zero while a code is kept, so it never wipes placeholder text that a screen has set for its own use. I leave the activated connection as it is, since it still covers a user's choice in every case where it does today. A caller that blocks the combo's signals around setCurrentIndex bypasses the new handler. value remains right while that item is current, because it prefers the current item, but the old code can still return after a silent deselection. selectIndex is the function for silent changes, so I accept that limit.

clearItems currently repeats the steps for dropping the kept code. I route it through selectIndex(-1) before clear(), still under its own blocker, so that a silent reset of the selection and the kept code has a single definition. QSignalBlocker restores the previous blocked state, so the nested blocker in selectIndex does not let signals through early. Callers still get an empty combo, no kept code and no signals.

Tests should first pin the late item: keep a code, add an unrelated item and expect index -1, then add the matching one and expect it to be current, with no currentIndexChanged seen by a spy and with value unchanged. The setCurrentIndex(1) then setCurrentIndex(-1) sequence should end with an empty value. A handler connected to an empty plain QComboBox should read "CARD-FEES" and "Charges" during appendItem. Finally, a combo at its maxCount should keep its last item's code and description after a refused append, and an item added by addItem with only a dashed code as user data should give its full description.

@@ -3,18 +3,65 @@
  * find, select and report entries. The static readers work on any combo; the member functions hand
  * them this combo, so both give the same answers. Selecting by code goes through selectIndex,
  * which also drops the kept code, so keepCode selects first and stores its code afterwards. The
- * kept code doubles as placeholder text, and value falls back to it while no item is current.
+ * kept code doubles as placeholder text, and value falls back to it while no item is current. It
+ * gives way to the item that becomes current: one that the user or a screen selects, or an
+ * appended one that carries the kept code itself. An item appended to a combo with Qt's standard
+ * item model holds its code and description before the combo announces it, so a handler that runs
+ * during a fill reads the same answers as later code.
  */
 #include "platform/ui/LookupCombo.h"
 
 #include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <QVariant>
 
 namespace crv::ui {
+
+namespace {
+
+// Stands between the code and the description in the text of an appended item.
+constexpr char Separator[] = " - ";
+
+// Appends an item and returns its index, or -1 when the combo does not take it. Qt may make the
+// first item current, and so run a screen's handlers, while the row goes in: the item has to be
+// readable by then.
+int appendWhole(QComboBox *combo, const QString &code, const QString &description)
+{
+    const QString text = code + QLatin1String(Separator) + description;
+    const int index = combo->count();
+    auto *items = qobject_cast<QStandardItemModel *>(combo->model());
+    if (items && index < combo->maxCount() && combo->modelColumn() == 0
+        && !combo->rootModelIndex().isValid()) {
+        auto *item = new QStandardItem(text);
+        item->setData(code, LookupCombo::CodeRole);
+        item->setData(description, LookupCombo::DescriptionRole);
+        items->appendRow(item);
+        return index;
+    }
+    // Other models get the text and the code together and the description afterwards; until then
+    // itemDescription finds it in the text, behind the code.
+    combo->addItem(text, code);
+    // A full combo refuses the item, and the last index then belongs to an older one.
+    if (combo->count() <= index)
+        return -1;
+    combo->setItemData(index, description, LookupCombo::DescriptionRole);
+    return index;
+}
+
+} // namespace
 
 LookupCombo::LookupCombo(QWidget *parent) : QComboBox(parent)
 {
     setEditable(false);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // So does an item selected through setCurrentIndex: without this the kept code would return
+    // as the value once that item is deselected. Placeholder text of a screen's own stays.
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index < 0 || m_kept.isEmpty())
+            return;
+        m_kept.clear();
+        setPlaceholderText(QString());
+    });
     // A user's choice replaces a kept code.
     connect(this, &QComboBox::activated, this, [this] {
         m_kept.clear();
@@ -25,17 +72,23 @@
 void LookupCombo::addLookupItem(const QString &code, const QString &description)
 {
     // Qt may make the first item added to an empty combo current; the blocker keeps that change
-    // from emitting currentIndexChanged.
+    // from emitting currentIndexChanged. appendItem alone lets the signal out, as addItem does.
     const QSignalBlocker block(this);
     appendItem(this, code, description);
 }
 
 void LookupCombo::appendItem(QComboBox *combo, const QString &code, const QString &description)
 {
-    combo->addItem(code + QLatin1String(" - ") + description);
-    const int i = combo->count() - 1;
-    combo->setItemData(i, code, CodeRole);
-    combo->setItemData(i, description, DescriptionRole);
+    const int index = appendWhole(combo, code, description);
+    if (index < 0)
+        return;
+    // A code is kept because it had no item; the new item may be the missing one. It is then
+    // selected without signals, just as keepCode would have done.
+    auto *lookup = qobject_cast<LookupCombo *>(combo);
+    if (!lookup || lookup->m_kept.isEmpty() || lookup->currentIndex() >= 0)
+        return;
+    if (lookup->codeAt(index) == lookup->m_kept.trimmed())
+        lookup->selectIndex(index);
 }
 
 // Codes are free texts that may hold "-" themselves ("CARD-FEES"): the item's own data is
@@ -62,6 +115,12 @@
     if (description.isValid())
         return description.toString().trimmed();
     const QString text = combo->itemText(index);
+    // Code data alone still tells where the description starts: "CARD-FEES - Charges" with the
+    // code "CARD-FEES" gives "Charges", not "FEES - Charges".
+    const QVariant code = combo->itemData(index, CodeRole);
+    const QString lead = code.toString() + QLatin1String(Separator);
+    if (code.isValid() && text.startsWith(lead))
+        return text.mid(lead.size()).trimmed();
     const int dash = text.indexOf(QLatin1Char('-'));
     // Later dashes stay in the description: "A1 - Cash-in" gives "Cash-in".
     return dash < 0 ? QString() : text.mid(dash + 1).trimmed();
@@ -132,8 +191,8 @@
 void LookupCombo::clearItems()
 {
     const QSignalBlocker block(this);
-    m_kept.clear();
-    setPlaceholderText(QString());
+    // Drops the kept code too, so items added later are not matched against it.
+    selectIndex(-1);
     clear();
 }
 
@@ -141,7 +200,9 @@
 {
     const int found = indexOfCode(code);
     selectIndex(found);
-    // An empty code that has no item leaves nothing kept, and value then returns "".
+    // An empty code that has no item leaves nothing kept, and value then returns "". Any other
+    // code waits here for its item: appendItem selects that item if it is added while the code
+    // is still kept.
     if (found < 0 && !code.isEmpty()) {
         m_kept = code;
         setPlaceholderText(code);
@@ -150,6 +211,7 @@
 
 QString LookupCombo::value() const
 {
+    // The current item comes first: a setCurrentIndex made with signals blocked leaves m_kept set.
     return currentIndex() >= 0 ? currentCode() : m_kept;
 }
 
